When the waveform read back from the card does not match the one sent, the arbitrary waveform step prints only the largest difference and "DIFFERS". If the lengths differ, that figure is a meaningless -1. Someone at the bench cannot tell one bad sample from a garbled or cut-off download.

On a mismatch, please report how many of the compared samples are off, where the first is, and where the worst is with its sent and returned values. A length mismatch should be stated plainly, with the samples both sides have still compared. Output for a matching waveform and the pass/fail verdict must not change.

The step sends a waveform, reads it back and reduces the comparison to one number. `LargestDifference` walks both vectors and keeps only the maximum absolute difference, so the position of that maximum and the number of bad samples are lost before anything is printed. The header promises that the function returns false after printing why, and the example session calls it as a bare statement without using the result. The printed text is therefore all the user gets, and on a mismatch it explains very little.

The length case is worse. When the sizes differ, `LargestDifference` returns -1 at once without looking at a single sample. That value is a sentinel for the `difference >= 0` test, but it also goes straight into the message. A read-back that lost its last sample and one that is both short and full of wrong values print the same "largest difference -1 (DIFFERS)", apart from the sample count.

I want the comparison to keep what it already sees on its way through the loop. A small `Comparison` struct can hold the number of samples compared, the largest difference and its index, and the number of samples outside the tolerance with the index of the first. One pass still fills all of it. I could leave `LargestDifference` alone and search the vectors again after a failure, but then the tolerance test would live in two places, and the sentinel would still reach the output.

For unequal lengths, `Compare` works on the common prefix, whose size is the smaller of the two. The verdict then needs its own length check, because a perfect prefix must not pass. So `same` becomes equal sizes together with `outside == 0`. This gives the same verdict as today: the current test requires the largest difference to be below `kStep`, which holds exactly when no sample reaches `kStep`. A difference of exactly `kStep` fails now and still fails.

One detail in the loop deserves care, namely a NaN coming back from the card. Today `std::max(largest, NaN)` keeps `largest`, so a NaN sample does not fail the step. I count a sample as outside with `difference >= kStep`, which is false for NaN, rather than with a negated less-than, which would be true. Rejecting NaN might be sensible, but it would alter the verdict, and this task is about explaining failures.

As a first example, suppose one sample at index 100 is sent as 0.9 and returns as 0.4, while the other 3999 are within tolerance. The present code prints a largest difference of 0.5 and "(DIFFERS)", then returns false. The new code prints that same line, followed by "1 of 4000 samples off by a 16-bit step or more, first at index 100" and "worst at index 100: sent 0.9, read back 0.4". The reader learns that this is a single bad value and not a broken transfer.

As a second example, suppose 3999 samples return and the greatest error among them is 0.00002. The present code prints -1 as the largest difference. The new code prints 2e-05 with "(DIFFERS)", then "lengths differ, 3999 samples compared", and says nothing about bad samples because there are none. If nothing at all returns, the largest difference is 0 and the extra line reports 0 samples compared. `ShowMismatch` returns when `outside` is zero, so it never indexes an empty vector.

The summary line keeps its wording, and the extra lines appear only when `same` is false, so a successful run prints exactly what it prints today. I indent them by two spaces, as the existing failure message in the catch block is. The comment at the top should mention that a mismatch is described before the step stops, and the comment about the negative difference has to go because that value no longer exists. `std::min` comes from `<algorithm>`, which the removed `std::max` needed as well, so no include changes.

A test can implement `LibFgenArbitraryWaveform` with a `Retrieve` that alters the stored samples, and capture `std::cout`. It should pin down an exact copy passing without extra lines, one altered sample giving the right count and index, and two altered samples of different size, with the smaller error first, so that the first and the worst index differ. It should also cover a shortened read-back with a clean prefix, an empty read-back, and an error of exactly `kStep`. In each failing case the function must return false and must not call `Configure`.

@@ -1,9 +1,9 @@
 /*
  * Exercises a card's arbitrary waveform interface end to end. It prints the waveform memory
  * limits, builds a sine, downloads it to get a handle, reads it back through that handle and
- * compares the two against a 16-bit step. Only if they agree does it configure CH1 with the handle
- * and read back which handle CH1 plays. Any library failure ends the step through one catch that
- * prints the message.
+ * compares the two against a 16-bit step. If they differ it prints how and stops. Only if they
+ * agree does it configure CH1 with the handle and read back which handle CH1 plays. Any library
+ * failure ends the step through one catch that prints the message.
  */
 #include "ArbitraryWaveformStep.h"
 
@@ -25,6 +25,16 @@
 // The card keeps 16-bit samples: a value comes back up to one step nearer to zero.
 constexpr double kStep = 1.0 / 32768;
 
+// What Compare found in the samples that both sides have.
+struct Comparison {
+  std::size_t compared = 0;
+  double largest = 0;
+  std::size_t largestAt = 0;
+  // Samples that are kStep or more apart, and the index of the first one.
+  std::size_t outside = 0;
+  std::size_t firstOutside = 0;
+};
+
 // Ten periods of a sine at 90 % of full scale.
 std::vector<double> Sine() {
   std::vector<double> samples(kSamples);
@@ -40,14 +50,31 @@
             << " to " << waveform.SizeMax.Get() << " samples, in steps of " << waveform.Quantum.Get() << '\n';
 }
 
-// The largest difference between what was sent and what came back, or a
-// negative value when the lengths differ.
-double LargestDifference(const std::vector<double>& sent, const std::vector<double>& readBack) {
-  // Differences are never negative, so -1 can only mean the lengths differ.
-  if (sent.size() != readBack.size()) return -1;
-  double largest = 0;
-  for (std::size_t i = 0; i < sent.size(); ++i) largest = std::max(largest, std::abs(sent[i] - readBack[i]));
-  return largest;
+// Compares what was sent with what came back. When the lengths differ, only
+// the samples up to the shorter length are compared.
+Comparison Compare(const std::vector<double>& sent, const std::vector<double>& readBack) {
+  Comparison result;
+  result.compared = std::min(sent.size(), readBack.size());
+  for (std::size_t i = 0; i < result.compared; ++i) {
+    const double difference = std::abs(sent[i] - readBack[i]);
+    if (difference > result.largest) {
+      result.largest = difference;
+      result.largestAt = i;
+    }
+    if (difference >= kStep && result.outside++ == 0) result.firstOutside = i;
+  }
+  return result;
+}
+
+// Says how a waveform that failed the comparison differs.
+void ShowMismatch(const std::vector<double>& sent, const std::vector<double>& readBack, const Comparison& comparison) {
+  if (sent.size() != readBack.size())
+    std::cout << "  lengths differ, " << comparison.compared << " samples compared\n";
+  if (comparison.outside == 0) return;
+  const std::size_t worst = comparison.largestAt;
+  std::cout << "  " << comparison.outside << " of " << comparison.compared
+            << " samples off by a 16-bit step or more, first at index " << comparison.firstOutside << '\n'
+            << "  worst at index " << worst << ": sent " << sent[worst] << ", read back " << readBack[worst] << '\n';
 }
 
 }  // namespace
@@ -62,14 +89,17 @@
     const std::int32_t handle = waveform.Create(samples);
     std::vector<double> readBack;
     waveform.Retrieve(handle, readBack);
-    const double difference = LargestDifference(samples, readBack);
-    // A negative difference means a length mismatch and fails. Otherwise each sample may lose up
-    // to just under 1/32768 when it is stored as 16 bits.
-    const bool same = difference >= 0 && difference < kStep;
+    const Comparison comparison = Compare(samples, readBack);
+    // The lengths must match. Each sample may lose up to just under 1/32768 when it is stored as
+    // 16 bits.
+    const bool same = samples.size() == readBack.size() && comparison.outside == 0;
     std::cout << "Arbitrary waveform " << handle << ": " << samples.size() << " samples sent, " << readBack.size()
-              << " read back, largest difference " << difference << (same ? " (within one 16-bit step)" : " (DIFFERS)")
-              << '\n';
-    if (!same) return false;
+              << " read back, largest difference " << comparison.largest
+              << (same ? " (within one 16-bit step)" : " (DIFFERS)") << '\n';
+    if (!same) {
+      ShowMismatch(samples, readBack, comparison);
+      return false;
+    }
     waveform.Configure("CH1", handle, 1.0, 0.0);
     std::int32_t playing = 0;
     waveform.get_Handle("CH1", &playing);
